The framing tests check how a verified system codeword takes over a collection that began after a failed one, but they stop short of its edge cases. The damaged and hidden codewords are built on the normal sync pattern only, no stream ends with a check of the framing state, and the counts are not checked when a collection is cut off. Please cover the inverted pattern, a takeover one bit before the collection is full, a second hidden system codeword after a takeover, and the counts. A regression there would lose good codewords unnoticed.

The rule under test is the one stated with the framing machine. A collection that follows a failed system codeword can be taken over by a sync pattern whose system codeword passes, and the next 64 bits are then collected from that point. A collection that follows a verified one cannot be interrupted. The table of `stream_case` entries is where these tests pin that rule down, so most of the work belongs there.

The table has five streams today, and each states its events and the number of sync patterns taken. That is a good base, but `DAMAGED_SYS`, `HIDES` and `SYNC_INSIDE` are all built from `MPT1327_SYNC`. A machine that compared only with C4D7 while it was collecting would ignore an inverted pattern there, and no damaged or hidden codeword in the table is built to expose that. I want inverted counterparts of all three constants.

The second gap is the state at the end of a stream. The last present case feeds `DAMAGED_SYS` and `HIDES`, and expects the single event `MPT1327_SYNC & 0x7FFF`, which is 0x44D7, with 2 sync patterns. The takeover happens at the 48th bit of `HIDES`, so 16 bits of a new collection are already in when the stream ends. A machine that raised the event but went back to hunting would give the same event and the same count, and would pass. With an expected `framing` in each case, this one demands 1, and the hunting machine fails.

For the streams that end on a complete address codeword the expected value is 0. This also holds for the case where `HIDES` follows a verified system codeword, because there all of its 64 bits are collected and the machine hunts again. I declare the field as `int`, since it only has to compare equal with the state's `framing`.

The inverted takeover is the mirror of the case above. `DAMAGED_SYS_INV` ends in 3B28, and the first 48 bits of `HIDES_INV` complete a system codeword that begins with that pattern. The event is therefore `MPT1327_SYNC_INV & 0x7FFF`, which is simply 0x3B28 because its top bit is already clear. Two sync patterns are taken, and the machine is left with `framing` at 1.

The inverted failing pattern needs a little more care, because the test must know that the check fails there. After `DAMAGED_SYS_INV` and the first 32 bits of `SYNC_INSIDE_INV`, the register holds AAAA, 3B28, 8000 and 3B28. Those words have 8, 7, 1 and 7 bits set, 23 in all, so the even parity is violated and the system codeword cannot pass. The pattern is ignored, and the whole of `SYNC_INSIDE_INV` arrives as the address codeword.

I damage the inverted system codeword in its first bit instead of at bit 40, where `DAMAGED_SYS` is damaged. A single flipped bit breaks the parity wherever it is, so the check fails either way. With the first bit flipped, the first sixteen bits read 0x8509, which is neither sync pattern, and the rest of the codeword is untouched. This makes it easy to see that the damage itself creates no earlier sync pattern.

The tightest takeover I can state without doubt is one bit before the collection is full. A system codeword starts with a clear bit, and 3B28 ends in a clear bit, so the last bit of `DAMAGED_SYS_INV` can serve as the first bit of `SYS_0509`. If only bits 1 to 63 of `SYS_0509` follow, the real sync pattern is complete at the 63rd collected bit. The stream then has to give 0x0509 and, after 64 more bits, `ALOHA`. An off-by-one error at the end of the collection would break this case.

I do not add a case in which the verified system codeword is completed by the 64th collected bit itself. There the same 64 bits are both the full collection and a valid system codeword, and the stated rule does not clearly say which reading wins. A test should not settle that by accident.

What follows a takeover also deserves more than it has. The go-to-channel stream already shows an address codeword reported after one, but nothing tries to interrupt that second collection. I feed the first 48 bits of `HIDES` and then `HIDES_AGAIN`, which hides a system codeword behind whichever pattern ended the first one. The machine must report `HIDES_AGAIN` whole and still count 2 sync patterns. If the takeover left `framing` at 2, the second hidden codeword would take over as well and the event list would differ.

These streams need parts of codewords, which `stream_of` cannot express today, although `add_bits` already takes a range. One option is to build the vectors by hand before the table, but that would separate the input of a case from its expected result. I prefer a small `stream_part` that converts implicitly from a codeword, so the present calls with whole codewords keep their form and `{HIDES, 0, 48}` can stand beside them. The default range moves to that type, because `stream_of` then always passes both ends to `add_bits`.

The table looks at the state only at the end of a stream, so one separate test follows the takeover bit by bit. It expects `framing` to be 2 before each of the 48 bits of `HIDES`, then 1 before each of the 64 bits of `ALOHA`, and 0 afterwards, with `ALOHA` as the second event. This fixes both the bit at which the takeover happens and the length of the new collection. I leave `bitcount` alone, since `framing` shows the same boundary without depending on how the counter is kept.

The counts need takeover cases too. For the go-to-channel stream of six codewords I expect 384 bits, 4 sync patterns, 1 of them the false inverted one, and 3 each of system codewords verified, address codewords framed and address codewords verified. For `DAMAGED_SYS` and `HIDES` the important value is 0 address codewords framed, because the first collection was cut off and the second has only 16 bits. A machine that counted the abandoned collection would fail there.

One value in that last case is not fixed by the name of the constant. The system codeword inside `HIDES` may end in either sync pattern, so the expected number of inverted patterns is derived from `HIDDEN_SYNC`. That constant is read from bits 16 to 31 of `HIDES`, where the hidden codeword's last 16 bits lie. Writing a literal 0 or 1 would tie the test to the result of a search and would tell the reader nothing about the rule.

@@ -147,7 +147,7 @@
 }
 
 // Bits from..to - 1 of cw, in the order sent, after *bits.
-void add_bits(std::vector<uint8_t> *bits, uint64_t cw, int from = 0, int to = 64)
+void add_bits(std::vector<uint8_t> *bits, uint64_t cw, int from, int to)
 {
     const std::array<uint8_t, 64> b = codeword_bits(cw);
     bits->insert(bits->end(), b.begin() + from, b.begin() + to);
@@ -159,19 +159,40 @@
 const uint64_t HIDES = hides_a_system_codeword(MPT1327_SYNC);
 const uint64_t DAMAGED_SYS = SYS_0509 ^ (uint64_t{1} << 40);  // sync intact, check broken
 const uint64_t SYNC_INSIDE = codeword_seal(uint64_t{0x8000} << 48 | uint64_t{MPT1327_SYNC} << 32);
+// The same three for the inverted pattern; the damaged bit is the first
+// one here, so that the damage makes no sync pattern of its own.
+const uint64_t HIDES_INV = hides_a_system_codeword(MPT1327_SYNC_INV);
+const uint64_t DAMAGED_SYS_INV = codeword_system(0x0509, MPT1327_SYNC_INV) ^ (uint64_t{1} << 63);
+const uint64_t SYNC_INSIDE_INV =
+    codeword_seal(uint64_t{0x8000} << 48 | uint64_t{MPT1327_SYNC_INV} << 32);
+// The sync pattern that ends the system codeword inside HIDES, and a
+// codeword that hides another system codeword when it follows that pattern.
+const uint16_t HIDDEN_SYNC = static_cast<uint16_t>(HIDES >> 16);
+const uint64_t HIDES_AGAIN = hides_a_system_codeword(HIDDEN_SYNC);
 
 struct stream_case {
     const char *name;
     std::vector<uint8_t> bits;
     std::vector<uint64_t> want;  // the events: a system codeword as its code, an address one whole
     uint64_t syncs;              // sync patterns taken
+    int framing;                 // the machine's state after the last bit
 };
 
-std::vector<uint8_t> stream_of(std::initializer_list<uint64_t> cws)
+// A codeword of a stream, or its bits from..to - 1 only. Converts from a
+// codeword, so that a stream lists whole ones plainly.
+struct stream_part {
+    stream_part(uint64_t codeword, int first = 0, int end = 64)
+        : cw(codeword), from(first), to(end) {}
+    uint64_t cw;
+    int from;
+    int to;
+};
+
+std::vector<uint8_t> stream_of(std::initializer_list<stream_part> parts)
 {
     std::vector<uint8_t> bits;
-    for (uint64_t cw : cws)
-        add_bits(&bits, cw);
+    for (const stream_part &p : parts)
+        add_bits(&bits, p.cw, p.from, p.to);
     return bits;
 }
 
@@ -184,16 +205,26 @@
         // first 3 read 3b28: the false sync fails, the real one 61 bits on
         // takes over, and the second go-to-channel is reported.
         {"go-to-channels back to back", stream_of({SYS_0509, GTC_639, SYS_0509, GTC_640, SYS_0509, ALOHA}),
-         {0x0509, GTC_639, 0x0509, GTC_640, 0x0509, ALOHA}, 4},
+         {0x0509, GTC_639, 0x0509, GTC_640, 0x0509, ALOHA}, 4, 0},
         {"a damaged system codeword before a good address codeword", stream_of({DAMAGED_SYS, ALOHA, SYS_0509, GTC_640}),
-         {ALOHA, 0x0509, GTC_640}, 2},
+         {ALOHA, 0x0509, GTC_640}, 2, 0},
         {"a failing sync pattern while collecting after a damaged one", stream_of({DAMAGED_SYS, SYNC_INSIDE}),
-         {SYNC_INSIDE}, 1},
+         {SYNC_INSIDE}, 1, 0},
+        {"the same with the inverted pattern", stream_of({DAMAGED_SYS_INV, SYNC_INSIDE_INV}),
+         {SYNC_INSIDE_INV}, 1, 0},
         {"a verified system codeword inside the 64 bits after a verified one", stream_of({SYS_0509, HIDES}),
-         {0x0509, HIDES}, 1},
+         {0x0509, HIDES}, 1, 0},
         // (Its code: the bits after the first, which is the sync pattern's.)
+        // The last 16 bits of HIDES begin the collection after it.
         {"the same after a damaged one: it takes over", stream_of({DAMAGED_SYS, HIDES}),
-         {MPT1327_SYNC & 0x7FFF}, 2},
+         {MPT1327_SYNC & 0x7FFF}, 2, 1},
+        {"a takeover after the inverted pattern", stream_of({DAMAGED_SYS_INV, HIDES_INV}),
+         {MPT1327_SYNC_INV & 0x7FFF}, 2, 1},
+        // The damaged codeword's last bit, a 0, is the next one's first.
+        {"a takeover by the 63rd bit collected", stream_of({DAMAGED_SYS_INV, {SYS_0509, 1, 64}, ALOHA}),
+         {0x0509, ALOHA}, 2, 0},
+        {"a second hidden system codeword after a takeover", stream_of({DAMAGED_SYS, {HIDES, 0, 48}, HIDES_AGAIN}),
+         {MPT1327_SYNC & 0x7FFF, HIDES_AGAIN}, 2, 0},
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +237,32 @@
             got.push_back(e.system ? e.code : e.cw);
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(mpt1327_seen.syncs - syncs, c.syncs);
-    }
+        EXPECT_EQ(mpt1327_state.framing, c.framing);
+    }
+}
+
+// The takeover bit by bit: it comes with the hidden system codeword's last
+// bit, and the collection after it is 64 bits long, whatever was collected
+// before.
+TEST_F(Framing, TakeoverStartsAFullCollection)
+{
+    recorder_feed(DAMAGED_SYS);
+    const std::array<uint8_t, 64> hides = codeword_bits(HIDES);
+    for (int i = 0; i < 48; i++) {
+        EXPECT_EQ(mpt1327_state.framing, 2) << "bit " << i;
+        mpt1327(hides[i], &mpt1327_state);
+    }
+    ASSERT_EQ(recorder_events.size(), 1u);
+    EXPECT_TRUE(recorder_events[0].system);
+    const std::array<uint8_t, 64> aloha = codeword_bits(ALOHA);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(mpt1327_state.framing, 1) << "bit " << i;
+        mpt1327(aloha[i], &mpt1327_state);
+    }
+    EXPECT_EQ(mpt1327_state.framing, 0);
+    ASSERT_EQ(recorder_events.size(), 2u);
+    EXPECT_FALSE(recorder_events[1].system);
+    EXPECT_EQ(recorder_events[1].cw, ALOHA);
 }
 
 // The framing machine's counts over a stream: what it took as sync
@@ -223,6 +279,13 @@
         {"a damaged system codeword", {SYS_A ^ (uint64_t{1} << 40), ALOHA}, {128, 1, 0, 0, 1, 1}},
         {"a damaged address codeword", {SYS_A, ALOHA ^ 1, SYS_A, ALOHA}, {256, 2, 0, 2, 2, 1}},
         {"no sync pattern", {0, 0, 0}, {192, 0, 0, 0, 0, 0}},
+        {"a false sync pattern, inverted, and the real one taking over",
+         {SYS_0509, GTC_639, SYS_0509, GTC_640, SYS_0509, ALOHA}, {384, 4, 1, 3, 3, 3}},
+        // The collection cut off is no address codeword framed.
+        {"a takeover and no full collection", {DAMAGED_SYS, HIDES},
+         {128, 2, HIDDEN_SYNC == MPT1327_SYNC_INV ? 1u : 0u, 1, 0, 0}},
+        {"a failing inverted pattern while collecting", {DAMAGED_SYS_INV, SYNC_INSIDE_INV},
+         {128, 1, 1, 0, 1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
